`velmora help run` does not show what `velmora run --help` shows, although many command-line tools accept that spelling. Make `velmora help COMMAND` describe that command and `velmora help` alone print the general usage, and mention both in the usage text, so that newcomers find a command's description.

The start of `main` looks only at `args[0]`. An empty command line is a usage error, and `IsHelp(args[0])` prints the general `Usage`. Nothing there treats the word `help` as a request about the argument that follows it. `IsHelp` is described as recognising a help option, so `help` is probably not accepted and ends up as an unknown command. Even if it were accepted, `velmora help run` would print only the general usage and drop `run`.

Each command already answers `--help`, as the usage text says, so I do not want a second source of descriptions. Turning `help COMMAND` into the arguments `COMMAND --help` and letting the existing dispatch continue gives the same text and the same exit status. An entry for `help` in the command table would need a function of its own that looks the other commands up again. The rewrite has to come before the `IsHelp` test, so that it works whatever `IsHelp` thinks of the bare word. It also means that `args` can no longer be const. The new second element is a string literal, so the `string_view` stays valid.

With `help run`, `args` becomes `run`, `--help`, and the run command describes itself. With `help` alone, `Usage` goes to stdout and the status is `Finished`. I give `help help` the same answer, because otherwise the rewritten arguments would ask for a command called `help`. `help run sweep` names two commands; I refuse it with `UsageError` and a message on stderr rather than silently ignoring `sweep`. A misspelt name, as in `help rnu`, goes on to the dispatch and should be reported there under the name the user typed.

The usage text needs the new form in its synopsis and in the sentence about describing a command. A test should pin down that `help run` and `run --help` give identical output and status, that `help` matches `--help`, and that two names after `help` return status 2.

@@ -35,6 +35,7 @@
     "       velmora optimize [DATAFILE] --vary KEY=LOW:HIGH ... (--maximize speed | --minimize residual|heat)\n"
     "       velmora uncertainty [DATAFILE] --spread KEY=DIST ... [--samples N] [--sensitivity]\n"
     "       velmora fit MEASUREMENTS.csv [--fit KEY[=LOW:HIGH]]... [--report FIT.json] [-o FITTED.dat]\n"
+    "       velmora help [COMMAND]\n"
     "       velmora --help | --version\n"
     "\n"
     "Commands:\n"
@@ -50,7 +51,7 @@
     "  uncertainty     the spread of the outputs over spread inputs, the chance of failing a limit\n"
     "  fit             the constants of a coating estimated from measurements, with intervals\n"
     "\n"
-    "`velmora COMMAND --help` describes a command.\n"
+    "`velmora help COMMAND` or `velmora COMMAND --help` describes a command.\n"
     "Exit status: 0 finished, 1 input refused, 2 usage error, 3 engine fault or I/O error;\n"
     "an interrupted sweep, optimize or uncertainty 130 (SIGINT) or 143 (SIGTERM).\n";
 
@@ -83,10 +84,22 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Ended by a signal, a command leaves no temporary file of its outputs behind.
     RemoveTemporariesOnSignals();
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::cerr << "velmora: missing command\n\n" << Usage;
         return UsageError;
+    }
+    // "help COMMAND" is another spelling of "COMMAND --help"; "help" alone shows the usage.
+    if (args[0] == "help") {
+        if (args.size() > 2) {
+            std::cerr << "velmora: help takes at most one command\n\n" << Usage;
+            return UsageError;
+        }
+        if (args.size() == 1 || args[1] == "help") {
+            std::cout << Usage;
+            return Finished;
+        }
+        args = {args[1], "--help"};
     }
     if (IsHelp(args[0])) {
         std::cout << Usage;
